The LX simulator is too forgiving about numbers in the shared "~01" commands. It accepts and stores signs, spaces, a "0x" prefix and values too large for the setting: "~01T-1" leaves a huge sample count, and "~01WS4294967296" leaves a window of 0, both answered "!". "~01ED5x" even reads back channel 5. A host that formats a command wrongly therefore appears to work. Such lines should be answered "?" and leave the settings as they were. Well-formed lines, including short or zero-padded numbers, must keep their present replies and effects.

The shared settings commands get their numbers through `std::sscanf`. Most go through the `scan` lambda in `common_command`, which adds a trailing `%c` conversion and accepts the line when the number of converted fields equals the number of outputs. That catches leftover text such as "~01RPF5x", but it says nothing about what a number may look like. For that, the code relies on what `%d`, `%lu` and `%X` accept, and this is broader than a digit field in a device command.

Each of these conversions skips leading white space and takes an optional sign. `%X` also takes a "0x" prefix. So "~01PG1C 4T0M1" parses exactly like "~01PG1C4T0M1", and "~01DT+3" stores 3. A simulator is there to show when the host formats a command wrongly, so a parser that repairs the command quietly hides the kind of mistake it should expose.

The sample count shows it most clearly. For "~01T-1", `%lu` accepts the minus sign and negates the value in unsigned arithmetic, so where `unsigned long` has 64 bits, `sample_count` becomes 18446744073709551615 and the reply is "!". A following "~01T" answers "!0118446744073709551615". With the strict reader, the field after "~01T" starts with a character that is not a digit, so the reply is "?" and `sample_count` keeps its earlier value.

The window command loses information in a different way. It reads an `unsigned long` and casts it to `unsigned`. With a 64-bit `unsigned long` and a 32-bit `unsigned`, "~01WS4294967296" stores a window of 0 and still answers "!". The value has to be compared with the range of the setting itself, not with the range of the temporary it passes through. In the new code that line answers "?" and the window stays as it was, while "~01WS4294967295" still fits and is stored.

The channel factor query has its own gap. It checks that the line has seven characters and then reads `%2d` without a trailing `%c`. For "~01ED5x" the length is right, `%2d` stops after the 5, and the conversion count is 1, so the reply is channel 5's factor. The comment there says the query is exactly two digits, but the condition does not enforce it. Requiring two digits followed by the end of the line makes "~01ED5x" answer "?", and "~01ED05" still reads channel 5.

I could keep `sscanf` and check the characters before each call, but then every command would describe its layout twice, once in the check and once in the format string. The format strings also cannot express a minimum digit count or detect a value that does not fit. A small reader that walks the line from left to right states each layout once, and every command gets the same definition of a number.

`FieldReader` therefore holds the unread rest of the line and a flag. Its `text` function consumes literal characters, `decimal` and `hexadecimal` consume digits, and `done` is true when each step matched and nothing is left over. After a mismatch the later steps do nothing, so a handler can chain the whole layout and test it once. The reader views the caller's string without copying it, which is safe because the line outlives the handler.

For the digits I use `std::from_chars` with an `unsigned long` target. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reads no "0x" prefix in base 16. It also reports overflow as an error. The result is then compared with the maximum of the destination type before it is stored, which covers the `int` settings as well as the window. The file already uses `std::optional`, so C++17 facilities are available.

Field widths need care, because the existing formats are looser than some of their comments suggest, and well-formed lines must not start failing. The factor setter uses `%2d` and `%8X`, so it accepts a one-digit channel and a short hex value, and I keep that as one or two digits and one to eight digits. The analog trigger setup likewise keeps one mode digit and counts of one to eight digits. The remaining decimal fields have no width limit, so leading zeros stay valid: "~01T0004000" still stores 4000.

The scan setup has two layouts, one with a gain field and one without. The reader consumes "~01P", then the gain part if `gain_in_scan_setup()` says so, then the three common fields. Without a gain field, `gain` stays 0, and that 0 goes to `scan_setup_ok` and into the state, as it does today. Both the parse and the device's check still come before any assignment, so a refused setup leaves the previous one whole.

The T, A and DT settings share one pattern: the bare name reads the value back, and the name plus a number stores it. Since I touch every one of these setters, I give that pattern a helper, `number_setting`, on top of `store_number`, which parses into a temporary before assigning. RPF and WS use `store_number` directly. RPF's query has a different name and reply, and a bare "~01WS" is refused today because its number is missing, so it must not turn into a query.

The recording requests already insist on digits, through `index_at` and `digit_at`. I move them to the same reader so that there is one field parser here, and `index_at` goes away because these requests are its callers. "~01SDI" still wants exactly eight digits, and "~01SDL" still wants one area digit and then eight more. The check against `card.size()` and the refusal while a scan samples stay in place. `digit_at` itself has to stay, since the device models also call it.

The main compatibility risk is a caller that depends on the leniency, for example by padding a number with spaces or sending a negative option. The replies here use plain or zero-padded digits, so the host probably formats its commands the same way, but that still has to be checked against the library's formatting code. Commands that a device model parses for itself in `device_command` do not go through this reader and behave as before.

A test should send each malformed form, check for "?", and then read the setting back to show that it did not change. Good cases are "~01T-1", "~01DT 3", "~01RPF+5", "~01ED00G0x1F", "~01ED5x" and an analog trigger line with a signed count. The window has no query, so its case has to look at the model's state. Boundary cases belong there too: 2147483647 is accepted for the option where `int` has 32 bits and 2147483648 is refused, and an eight-digit trigger count passes while a nine-digit one does not.

@@ -5,15 +5,20 @@
  * setter commands write them and query commands format them back. A scan start stamps the time,
  * and begin_acquisition either streams samples at once through device_->stream_begin or holds them
  * in the simulated RAM for a later "~01E". The lx helpers parse fixed-width fields and build reply
- * lines, and sd_command serves a card of recordings such as the one default_sd_card builds.
+ * lines, FieldReader takes the number fields of the "~01" commands apart, and sd_command serves a
+ * card of recordings such as the one default_sd_card builds.
  */
 #include "korvel/sim/lx_family.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::sim {
 
@@ -154,18 +159,74 @@
 
 namespace {
 
-// Exactly eight decimal digits from pos to the end of the line.
-bool index_at(const std::string& line, std::size_t pos, std::size_t* index) {
-  // The field must end the line exactly eight characters after pos, so trailing text is refused.
-  // The largest value is 99999999.
-  if (line.size() != pos + 8) return false;
-  std::size_t v = 0;
-  for (std::size_t i = pos; i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    v = v * 10 + static_cast<std::size_t>(line[i] - '0');
-  }
-  *index = v;
-  return true;
+// Reads a command line from left to right as literal text and unsigned number fields, each
+// starting where the previous one ended. After the first mismatch the later steps do nothing, so
+// a handler chains the whole layout and checks done() once. The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Consumes expected, which must come next in the line.
+  FieldReader& text(std::string_view expected) {
+    ok_ = ok_ && rest_.substr(0, expected.size()) == expected;
+    if (ok_) rest_.remove_prefix(expected.size());
+    return *this;
+  }
+
+  // Consumes a run of decimal digits, at most max_digits of them. Fewer than min_digits is a
+  // mismatch, and so is a value that T cannot hold. Leading zeros are allowed.
+  template <typename T>
+  FieldReader& decimal(T* value, std::size_t min_digits = 1,
+                       std::size_t max_digits = std::string_view::npos) {
+    return number(value, 10, min_digits, max_digits);
+  }
+
+  // The same for hexadecimal digits of either case; a "0x" prefix is not part of a field.
+  template <typename T>
+  FieldReader& hexadecimal(T* value, std::size_t min_digits, std::size_t max_digits) {
+    return number(value, 16, min_digits, max_digits);
+  }
+
+  // True when every step matched and nothing of the line is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  // from_chars skips no white space and, for an unsigned type, takes no sign, so a field is
+  // digits and nothing else. On a mismatch *value is left untouched.
+  template <typename T>
+  FieldReader& number(T* value, int base, std::size_t min_digits, std::size_t max_digits) {
+    if (!ok_) return *this;
+    const std::string_view field = rest_.substr(0, max_digits);
+    unsigned long v = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v, base);
+    const auto digits = static_cast<std::size_t>(end - field.data());
+    ok_ = error == std::errc{} && digits >= min_digits &&
+          v <= static_cast<unsigned long>(std::numeric_limits<T>::max());
+    if (!ok_) return *this;
+    *value = static_cast<T>(v);
+    rest_.remove_prefix(digits);
+    return *this;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Serves "<name><number>": stores the number, or refuses the line and keeps the old setting.
+template <typename T>
+std::optional<std::string> store_number(const std::string& line, const char* name, T* setting) {
+  T value = 0;
+  if (!FieldReader(line).text(name).decimal(&value).done()) return kRefused;
+  *setting = value;
+  return kOk;
+}
+
+// Serves a setting whose bare name is its query: "~01T" reads the number back and "~01T4000"
+// stores it.
+template <typename T>
+std::optional<std::string> number_setting(const std::string& line, const char* name, T* setting) {
+  if (line == name) return "!01" + std::to_string(*setting);
+  return store_number(line, name, setting);
 }
 
 // The software version the recordings' configuration states.
@@ -190,18 +251,6 @@
 // device_command. A recognised command with bad fields returns kRefused.
 std::optional<std::string> LxModel::common_command(const std::string& line) {
   LxState& s = lx_;
-  const char* p = line.c_str();
-  int a = 0, b = 0, c = 0, d = 0;
-  unsigned long u = 0, v = 0;
-  unsigned x = 0;
-  char tail = 0;
-  // True when the whole line matches fmt (the trailing %c must find nothing).
-  auto scan = [&](const char* fmt, auto... out) {
-    // When the trailing %c matches a leftover character, sscanf converts one more field than
-    // requested, so the count check rejects trailing text. "~01RPF5x" yields 2 for one output and
-    // is refused.
-    return std::sscanf(p, fmt, out..., &tail) == static_cast<int>(sizeof...(out));
-  };
 
   if (line == "$01F") return "!" + std::to_string(s.fpga_version);
   // Replies with the output nibble then the input nibble; outputs 5 and inputs 10 give "!5A".
@@ -233,54 +282,46 @@
            std::to_string(s.channels) + "T" + std::to_string(s.trigger_mode) + "M" +
            std::to_string(s.transfer_mode);
   if (starts(line, "~01PG") || starts(line, "~01PC")) {
-    // Without a gain field, a keeps its initial 0, so 0 is what scan_setup_ok checks and what gets
-    // stored as the gain.
-    const bool parsed = gain_in_scan_setup() ? scan("~01PG%dC%dT%dM%d%c", &a, &b, &c, &d)
-                                             : scan("~01PC%dT%dM%d%c", &b, &c, &d);
+    // Without a gain field, gain keeps its initial 0, so 0 is what scan_setup_ok checks and what
+    // gets stored.
+    int gain = 0, channels = 0, trigger = 0, transfer = 0;
+    FieldReader fields(line);
+    fields.text("~01P");
+    if (gain_in_scan_setup()) fields.text("G").decimal(&gain);
+    fields.text("C").decimal(&channels).text("T").decimal(&trigger).text("M").decimal(&transfer);
     // Nothing is stored unless both the parse and the device's check pass, so a refused setup
     // keeps the old one.
-    if (!parsed || !scan_setup_ok(a, b, c, d)) return kRefused;
-    s.gain = a;
-    s.channels = b;
-    s.trigger_mode = c;
-    s.transfer_mode = d;
-    return kOk;
-  }
-  if (starts(line, "~01RPF")) {
-    if (!scan("~01RPF%d%c", &a)) return kRefused;
-    s.rpf = a;
-    return kOk;
-  }
+    if (!fields.done() || !scan_setup_ok(gain, channels, trigger, transfer)) return kRefused;
+    s.gain = gain;
+    s.channels = channels;
+    s.trigger_mode = trigger;
+    s.transfer_mode = transfer;
+    return kOk;
+  }
+  // RPF is stored under one name and read back under another.
+  if (starts(line, "~01RPF")) return store_number(line, "~01RPF", &s.rpf);
   if (line == "~01RP") return "!01F" + std::to_string(s.rpf);
-  // Each bare query is matched before its prefix setter; the same ordering holds for A, DT and XM.
-  if (line == "~01T") return "!01" + std::to_string(s.sample_count);
-  if (starts(line, "~01T")) {
-    if (!scan("~01T%lu%c", &u)) return kRefused;
-    s.sample_count = u;
-    return kOk;
-  }
-  if (line == "~01A") return "!01" + std::to_string(s.option);
-  if (starts(line, "~01A")) {
-    if (!scan("~01A%d%c", &a)) return kRefused;
-    s.option = a;
-    return kOk;
-  }
-  if (line == "~01DT") return "!01" + std::to_string(s.dt);
-  if (starts(line, "~01DT")) {
-    if (!scan("~01DT%d%c", &a)) return kRefused;
-    s.dt = a;
-    return kOk;
-  }
+  if (starts(line, "~01T")) return number_setting(line, "~01T", &s.sample_count);
+  if (starts(line, "~01A")) return number_setting(line, "~01A", &s.option);
+  if (starts(line, "~01DT")) return number_setting(line, "~01DT", &s.dt);
   if (starts(line, "~01ED")) {
-    // The set form is "~01ED<2 digits>G<8 hex>" for channels 0 to 7. A count of exactly 2 means
-    // nothing followed the hex digits.
-    if (std::sscanf(p, "~01ED%2dG%8X%c", &a, &x, &tail) == 2 && a >= 0 && a < 8) {
-      s.channel_factor_bits[a] = x;
+    std::size_t channel = 0;
+    uint32_t bits = 0;
+    // The set form is "~01ED<1 or 2 digits>G<1 to 8 hex digits>" for channels 0 to 7.
+    if (FieldReader(line)
+            .text("~01ED")
+            .decimal(&channel, 1, 2)
+            .text("G")
+            .hexadecimal(&bits, 1, 8)
+            .done() &&
+        channel < s.channel_factor_bits.size()) {
+      s.channel_factor_bits[channel] = bits;
       return std::string("!01");
     }
-    // The query form is exactly "~01ED<2 digits>", seven characters.
-    if (line.size() == 7 && std::sscanf(p, "~01ED%2d", &a) == 1 && a >= 0 && a < 8)
-      return "!01" + hex(s.channel_factor_bits[a], 8);
+    // The query form is exactly "~01ED<2 digits>".
+    if (FieldReader(line).text("~01ED").decimal(&channel, 2, 2).done() &&
+        channel < s.channel_factor_bits.size())
+      return "!01" + hex(s.channel_factor_bits[channel], 8);
     return kRefused;
   }
   if (line == "~01XM") {
@@ -292,19 +333,27 @@
     return std::string(r);
   }
   if (starts(line, "~01XM")) {
-    if (!scan("~01XM%1dL%8luR%8lu%c", &a, &u, &v)) return kRefused;
-    s.analog_trigger_mode = a;
-    s.pre_trigger = u;
-    s.post_trigger = v;
+    // One mode digit, then the two counts of up to eight digits each.
+    int mode = 0;
+    unsigned long pre = 0, post = 0;
+    if (!FieldReader(line)
+             .text("~01XM")
+             .decimal(&mode, 1, 1)
+             .text("L")
+             .decimal(&pre, 1, 8)
+             .text("R")
+             .decimal(&post, 1, 8)
+             .done())
+      return kRefused;
+    s.analog_trigger_mode = mode;
+    s.pre_trigger = pre;
+    s.post_trigger = post;
     return kOk;
   }
   // Reports the recorded trigger index if one is set, and the pre-trigger count otherwise.
   if (line == "~01XN") return "!01" + std::to_string(s.trigger_index.value_or(s.pre_trigger));
-  if (starts(line, "~01WS")) {
-    if (!scan("~01WS%lu%c", &u)) return kRefused;
-    s.window = static_cast<unsigned>(u);
-    return kOk;
-  }
+  // The window has no query: a bare "~01WS" lacks its number and is refused.
+  if (starts(line, "~01WS")) return store_number(line, "~01WS", &s.window);
   if (line == "~01SST") {
     // Refused until a first start_scan has set the start time.
     if (s.start_time.empty()) return kRefused;
@@ -386,7 +435,8 @@
   std::size_t index = 0;
   if (starts(line, "~01SDI")) {
     // "~01SDI" takes an eight-digit decimal index that must lie within the card.
-    if (!index_at(line, 6, &index) || index >= card.size()) return kRefused;
+    if (!FieldReader(line).text("~01SDI").decimal(&index, 8, 8).done() || index >= card.size())
+      return kRefused;
     const SdRecording& r = card[index];
     char reply[160];
     // The fields are the first index, the sample count, then date and time, each followed by a
@@ -401,7 +451,8 @@
   if (starts(line, "~01SDL")) {
     int area = 0;  // which of the card's areas: any digit, one card
     // The converter and the data port are the scan's while it samples.
-    if (lx_.sampling || !digit_at(line, 6, &area) || !index_at(line, 7, &index) ||
+    if (lx_.sampling ||
+        !FieldReader(line).text("~01SDL").decimal(&area, 1, 1).decimal(&index, 8, 8).done() ||
         index >= card.size())
       return kRefused;
     const SdRecording& r = card[index];
